When a telephone collector test fails, the output hardly says what was collected. A wrong number of lines shows up as two bare counts. A missing VAT rate in the per-number test shows up as a wrong price of 0. Failures in the tests of both telephone collectors should list the collected lines as readable text, and a missing VAT rate should be reported as such, so that the cause is clear from the output.

Both telephone tests check the number of collected lines with ASSERT_EQ on lines.size(). If that check fails, the test stops with nothing but two numbers. Take the two connection-fee calls with quantities 2 and 3 in the older collector's test. If the collector stopped merging them, there would be four lines, and the message would say 4 against 3 without naming any line. A reader would have to start a debugger or add temporary output to find out which line is the extra one.

The test of TELFELGYUJT2020 has a second, more misleading case. It puts the lines into the map byRate and checks that the map has two entries, but not that the entries are for 27 and 5. Suppose the B5 call came back with rate 0. The map would then hold 27 and 0, so the size check would pass, and byRate[5] would insert a default PreparedLine whose unitPrice is 0. The failure would compare 0 with BRUTTO2020(20, 5), which reads like an error in the gross arithmetic, although the real fault is the VAT rate.

I add a helper that turns the collected lines into text, one row per line, with the item id, name, quantity, unit, price, VAT rate, origin, code, nature and comment. Each of the two tests passes this text to SCOPED_TRACE straight after the collector call. Every later failure in that scope then carries the listing, including a failed comparison of the record ids, and I do not have to repeat a message on each expectation. In the four-line example, the count of 4 against 3 is followed by four rows, two of them connection fees with 2 and 3.

A PrintTo overload for PreparedLine or QString would be the other obvious route. It would have to be visible in every test source of the same binary that prints the type, otherwise different sources could instantiate gtest's printer differently. A local helper avoids that. Converting with toStdString matters as well, because gtest has no printer of its own for QString and probably falls back to showing its characters as raw bytes. NUMTEXT already gives the shortest decimal text of a number, so I use it for the quantities, prices and rates.

For the VAT rates I keep the size check and then require that byRate contains both 27 and 5 before anything is looked up. With the B5 call at rate 0, the test now stops with "no line with VAT 5%", and the listing shows the row with VAT 0%. With correct data both counts are 1 and the price checks run as before. An empty result is covered too, since the listing then says that 0 lines were collected. The expected values themselves stay untouched, so a collector that passes today still passes.

@@ -17,6 +17,20 @@
     QStringList out;
     for (const PreparedLine &l : lines)
         out << l.name;
+    return out;
+}
+
+// Describes the collected lines as text, one per row, for the failure messages: a bare count does
+// not tell which line is missing or extra, and gtest has no printer for QString.
+std::string listing(const std::vector<PreparedLine> &lines)
+{
+    std::string out = "collected " + std::to_string(lines.size()) + " line(s):";
+    for (const PreparedLine &l : lines) {
+        out += "\n  [" + l.itemId.toStdString() + "] " + l.name.toStdString() + ": " + NUMTEXT(l.quantity) + " "
+               + l.unit.toStdString() + " x " + NUMTEXT(l.unitPrice) + ", VAT " + NUMTEXT(l.vatRate) + "%";
+        out += ", origin " + l.origin.toStdString() + ", code " + l.code.toStdString() + ", nature "
+               + l.nature.toStdString() + ", comment '" + l.comment.toStdString() + "'";
+    }
     return out;
 }
 
@@ -77,12 +91,16 @@
     // The two A27 calls are summed into one line (100 + 50.5 = 150.5) and the B5 call gives
     // another. Lines are keyed by VAT rate so their order does not matter.
     const std::vector<PreparedLine> lines = TELFELGYUJT2020(sub, &ids);
+    SCOPED_TRACE(listing(lines));
     EXPECT_EQ(ids, expected);
     ASSERT_EQ(lines.size(), 2u);
     std::map<double, PreparedLine> byRate;
     for (const PreparedLine &l : lines)
         byRate[l.vatRate] = l;
     ASSERT_EQ(byRate.size(), 2u);
+    // Looking up an absent rate would insert an empty line and fail as a wrong price of 0.
+    for (const double rate : {27.0, 5.0})
+        ASSERT_EQ(byRate.count(rate), 1u) << "no line with VAT " << rate << "%";
     EXPECT_DOUBLE_EQ(byRate[27].unitPrice, BRUTTO2020(150.5, 27));
     EXPECT_DOUBLE_EQ(byRate[5].unitPrice, BRUTTO2020(20, 5));
     const PreparedLine &l = byRate[27];
@@ -105,6 +123,7 @@
     call(loc1, "69111111", "A27", 5, "KD", 2, 2.5);
     call(loc1, "69111111", "A27", 5, "KD", 3, 2.5);
     const std::vector<PreparedLine> lines = TELFELGYUJT(sub);
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].name, "69111111 Belföldi hívás");
     EXPECT_EQ(lines[0].quantity, 3);
